The headless input machine treats any device id that is not the keyboard as the mouse. Asking whether an unknown device is attached gives the mouse's answer, and attaching or detaching an unknown device changes the mouse. An id the machine does not have should be reported as not attached, and setting its attachment should leave both keyboard and mouse alone, so scripted tests are not misled.

`SetAttached` and `IsAttached` both choose between `keyboardAttached_` and `mouseAttached_` with a single comparison against `InputGuid::SysKeyboard`. Whatever fails that comparison falls to the mouse. `InputGuid` is an enum over `uint32_t` with two named values, `SysMouse` as 1 and `SysKeyboard` as 2, and its header says that any other value names a device this machine does not have. The two-way conditional has no room for that third case, so an unknown id becomes an alias of the mouse.

Take `InputGuid{7}` while both devices are attached. At present `IsAttached(InputGuid{7})` returns true, because it reads `mouseAttached_`, and `SetAttached(InputGuid{7}, false)` unplugs the mouse, so a following `IsAttached(InputGuid::SysMouse)` returns false. With the new code, the first call returns false, the second changes neither flag, and the mouse still reports true. For `SysKeyboard` and `SysMouse` the results are the same as now, which matters because existing tests detach the keyboard through `SetAttached`.

I want to name both known devices in a `switch` in each function and give every other value a `default`. Adding a second comparison to the conditional would also work for the query, but the setter assigns through the conditional, and there is no flag to assign for an unknown device. A `switch` keeps the two functions parallel and makes the unknown case explicit. Remembering an attachment state for arbitrary ids would be wrong as well: the machine only has a keyboard and a mouse, so a script should not be able to plug in a third device. Both functions keep holding `mutex_` while they touch the flags, as they do today.

The setter returns `void`, so it can only ignore an unknown id. That is safer than altering the mouse, and a script that passes a wrong id then sees the mouse keep its state. `InputGuid{0}` deserves a thought, since `FailNext` accepts it as a match for any device. It has no such meaning for attachment: today it simply lands on the mouse, and after the change it is an unknown id like any other. A script that wants both devices detached has to name each of them.

A test should detach an unknown id and check that the keyboard and mouse both still report attached, then attach an unknown id while the mouse is detached and check that the mouse stays detached. It should also check that an unknown id reports false in either situation, and that detaching the keyboard or the mouse still affects only that device. The device layer probably rejects unknown ids itself when it creates a device, but it still has to be checked that none of its status paths count on a true answer for one.

@@ -78,7 +78,18 @@
 
 void HeadlessInput::SetAttached(InputGuid device, bool attached) {
   std::lock_guard<std::mutex> guard(mutex_);
-  (device == InputGuid::SysKeyboard ? keyboardAttached_ : mouseAttached_) = attached;
+  switch (device) {
+    case InputGuid::SysKeyboard:
+      keyboardAttached_ = attached;
+      break;
+    case InputGuid::SysMouse:
+      mouseAttached_ = attached;
+      break;
+    default:
+      // Any other value names a device this machine does not have. There is nothing to plug in or
+      // out, and the keyboard and mouse stay as they are.
+      break;
+  }
 }
 
 void HeadlessInput::FailNext(InputCall call, InputResult result, InputGuid device) {
@@ -122,7 +133,15 @@
 
 bool HeadlessInput::IsAttached(InputGuid device) {
   std::lock_guard<std::mutex> guard(mutex_);
-  return device == InputGuid::SysKeyboard ? keyboardAttached_ : mouseAttached_;
+  switch (device) {
+    case InputGuid::SysKeyboard:
+      return keyboardAttached_;
+    case InputGuid::SysMouse:
+      return mouseAttached_;
+    default:
+      // A device this machine does not have is never attached, whatever the state of the mouse.
+      return false;
+  }
 }
 
 void HeadlessInput::ReadKeys(uint8_t* keys) {
